The screen clip test promises that drawing stays on the line's side whatever the camera, yet every clipped drawing in it uses one perspective camera and a viewport that fills the window. A plane that is right only for that camera, or a line measured across the window instead of the viewport, could pass unnoticed. Please cover a second camera with a different position, target and field of view, a viewport that fills only part of the window, and a projection without perspective. The existing cases and their checks must stay as they are.

The first line of this test says that the clip holds "whatever the camera", but the body creates a single camera, `cam`, with one eye, one target and a field of view of 60. Every row of `cases` is drawn through that camera. The rows vary the line and nothing else, so the claim about the camera rests on one example.

The viewport is just as fixed. The loop never calls `glViewport`, and it turns a point into a pixel by multiplying with `kWindowWidth` and `kWindowHeight`. `ScreenClip` promises coordinates that run from 0 to 1 across the viewport, and as long as the viewport is the whole window, the two readings cannot be told apart. The comment above `points` even says "unit coordinates of the window", which is the weaker reading.

The third gap is the projection itself. With an ordinary symmetric perspective, a plane through a straight line on the screen also passes through the eye, so the constant coefficient of the plane in eye coordinates is zero. A clip that lost this coefficient would probably still satisfy all the present rows. Under an orthographic projection the coefficient carries the position of the line, so one such case adds something that no further perspective camera can.

For the cameras and the viewport I extend the existing table instead of writing a second loop. Each row gets a camera name and a viewport, with defaults that mean `cam` and the whole window, so the seven present rows keep their text and their meaning. Crossing all the lines with all the views would also work, but it would nest the loop and repeat many nearly equal drawings. Four extra rows are enough: two with the second camera, one with `cam` in a part of the window, and one that combines the second camera with that part.

The second camera, `side`, looks from the other side with a field of view of 30. I keep its eye at the same height above the wall, z = 6, and its tilt moderate, so that the wall should fill its view and stay at depths similar to those that `cam` already draws. A steep view could reach the far plane and fail for a reason unrelated to the clip. I make it a separate object, so `cam` is unchanged for the checks that follow the loop.

The order of calls matters for the small viewport. Displaying a camera might touch the viewport, which I have not checked, so I display the camera first, set the viewport next and enable the clip last. This splits the one script string into two runs. After the clip is disabled, the viewport goes back to the whole window, because the drawing after the loop expects the wall to fill every pixel. The check that the frame holds only red and clear pixels still applies, since the area outside a small viewport keeps the clear colour.

Take the line -1, 0, -0.25 and the point (0.1, 0.1). In the present row the point is pixel (16, 12); -0.1 is at least -0.25, so the pixel must be red. In the new row with the viewport {80, 60, 80, 60} the same point is pixel (88, 66) and must still be red. Measured across the window, that pixel would have x = 0.55, and -0.55 is below -0.25, so a clip that used the window would leave it clear. That is why this viewport sits in a corner and not in the centre, and the points stay clear of the lines at this smaller size too.

The orthographic case does not fit the table, because it has no camera object. It becomes a short test of its own under `UnitOrthoScope`, which already provides the unit square as projection and restores the matrices when it goes. With the line 1, 0.5, 0.4 the point (0.1, 0.4) gives 0.3 and must be clear, while (0.1, 0.9) gives 0.55 and must be red. If the constant coefficient were dropped, both would be red, because the remaining sum is positive for any point of the square.

The trace message has to change too, since the same line now occurs in several rows; it names the camera and the left edge of the viewport as well. The comment above `points` should speak of the viewport, and the opening comment should state the wider claim. I add no expectation about changing projections while the clip is enabled, because `ScreenClip` tells its users to disable it first.

@@ -1,4 +1,5 @@
-// The clip: 3D drawing after enable stays on the line's side of the screen, whatever the camera.
+// The clip: drawing after enable stays on the line's side of the viewport, whatever the camera,
+// the viewport's place in the window and the kind of projection.
 #include "PostEffectsFixture.h"
 
 #include "effects/GLState.h"
@@ -25,34 +26,44 @@
 {
     Run("cam = f:create('Camera') ; cam:set('eye', V3(1.5, 0.7, 6)) ; "
         "cam:set('target', V3(0.3, -0.2, 0)) ; cam:set('fov', 60) ; clip = f:create('Clip')");
+    Run("side = f:create('Camera') ; side:set('eye', V3(-1.5, 1, 6)) ; "
+        "side:set('target', V3(0.5, 0.2, 0)) ; side:set('fov', 30)");
     const Rgb clear{0, 255, 0}, red{255, 0, 0};
-    // Points in unit coordinates of the window, none near a line below.
+    // Points in unit coordinates of the viewport, none near a line below.
     const float points[][2] = {{0.1f, 0.1f}, {0.9f, 0.1f},  {0.1f, 0.9f},
                                {0.9f, 0.9f}, {0.4f, 0.45f}, {0.7f, 0.6f}};
     const struct
     {
         const char* line;
         float a, b, c;
+        const char* camera = "cam";
+        GLint viewport[4] = {0, 0, kWindowWidth, kWindowHeight}; // x, y, width, height
     } cases[] = {
         {"1, 1, 1.1", 1, 1, 1.1f},      {"-1, 0, -0.25", -1, 0, -0.25f}, {"0, 2, 1.6", 0, 2, 1.6f},
         {"1, 0.5, 0.4", 1, 0.5f, 0.4f}, {"-1, -1, -1.2", -1, -1, -1.2f}, {"0, 0, 0", 0, 0, 0},
         {"0, 0, 1", 0, 0, 1},
+        {"1, 1, 1.1", 1, 1, 1.1f, "side"},
+        {"0, 2, 1.6", 0, 2, 1.6f, "side"},
+        {"1, 1, 1.1", 1, 1, 1.1f, "cam", {80, 60, 80, 60}},
+        {"-1, 0, -0.25", -1, 0, -0.25f, "side", {80, 60, 80, 60}},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(testing::Message() << c.line << ", " << c.camera << " at " << c.viewport[0]);
         Clear(clear);
-        Run(std::string("clip:set('line', ") + c.line +
-            ") ; cam:display(ctx) ; clip:action('enable')");
+        Run(std::string("clip:set('line', ") + c.line + ") ; " + c.camera + ":display(ctx)");
+        glViewport(c.viewport[0], c.viewport[1], c.viewport[2], c.viewport[3]);
+        Run("clip:action('enable')");
         DrawWall();
         Run("clip:action('disable')");
+        glViewport(0, 0, kWindowWidth, kWindowHeight);
         const std::vector<Rgb> frame = ReadFrame();
         for (const auto& point : points)
         {
             const bool kept = c.a * point[0] + c.b * point[1] >= c.c;
-            EXPECT_EQ(At(frame, Int32U(point[0] * kWindowWidth), Int32U(point[1] * kWindowHeight)),
-                      kept ? red : clear)
-                << point[0] << ", " << point[1];
+            const Int32U x = Int32U(c.viewport[0] + point[0] * c.viewport[2]);
+            const Int32U y = Int32U(c.viewport[1] + point[1] * c.viewport[3]);
+            EXPECT_EQ(At(frame, x, y), kept ? red : clear) << point[0] << ", " << point[1];
         }
         EXPECT_EQ(Count(frame, red) + Count(frame, clear), int(frame.size()));
         EXPECT_FALSE(glIsEnabled(GL_CLIP_PLANE0));
@@ -73,4 +84,25 @@
                              "clip:set('line', 1, 1, 'x')"})
         EXPECT_NE(ScriptError(call).find("bad argument"), std::string::npos) << call;
 }
+
+// Without perspective the plane need not pass through the eye: its constant coefficient counts.
+TEST_F(ScreenClipTest, TheLineHoldsWithoutPerspective)
+{
+    const Rgb clear{0, 255, 0}, red{255, 0, 0};
+    const float points[][2] = {{0.1f, 0.1f}, {0.1f, 0.4f}, {0.1f, 0.9f}, {0.9f, 0.1f}};
+    Clear(clear);
+    Run("clip = f:create('Clip') ; clip:set('line', 1, 0.5, 0.4)");
+    const UnitOrthoScope ortho;
+    Run("clip:action('enable')");
+    DrawWall();
+    Run("clip:action('disable')");
+    const std::vector<Rgb> frame = ReadFrame();
+    for (const auto& point : points)
+    {
+        const bool kept = point[0] + 0.5f * point[1] >= 0.4f;
+        EXPECT_EQ(At(frame, Int32U(point[0] * kWindowWidth), Int32U(point[1] * kWindowHeight)),
+                  kept ? red : clear)
+            << point[0] << ", " << point[1];
+    }
+}
 } // namespace
